The result iterator that walks a `CodeTreeTIS` for generalisations cannot say how many results it has: `knowsSize()` is false and `size()` throws. A caller who wants the number, for instance to choose between queries or to reserve space, has to consume the iterator and then query again. Let this iterator report its size at any point. The size should be the total number of generalisations of its query, including results already delivered. Asking must not move the iterator, change the results still to come, or invalidate the substitution of the last result.

`ResultIterator` implements `hasNext()` and `next()` and nothing else of the iterator interface. `IteratorCore` also has `knowsSize()` and `size()`, whose defaults return false and throw `Lib::InvalidOperationException`, and `VirtualIterator` forwards both. The information is available in principle, because the query is fixed when the iterator is made and the tree must not change while an iterator is live. The number of generalisations is therefore well defined for the iterator's whole life, but today a caller learns it only by draining the iterator.

The obvious shortcut is to run the iterator's own `_matcher` to the end inside `size()` and buffer the entries it finds. That does not work when substitutions are retrieved. The substitution handed out with each result reads the matcher's registers, so running ahead would overwrite what the last result depends on, and the buffered entries would later be delivered without their registers. The count needs a matcher of its own.

`Lib::Recycler` already provides spare matchers, and several result iterators may be live on one tree at once, so a second walk beside the first is an ordinary situation. `size()` takes a spare matcher, starts it on the same query, counts calls of `nextMatch` until one returns null, stops it and gives it back. Nothing belonging to the iterator is written, which also fits the `const` signature. The iterator must remember the query for this, since the constructor at present only passes it to `startMatching`. I keep it as a `TermList` in `_query`, so the query term has to stay alive for as long as the size may be asked for. I note that in the comment.

The second walk is unnecessary once the iterator has reached its end. `hasNext()` is the only place where a match is found, so a counter `_found` raised there whenever `nextMatch` gives an entry holds the full total as soon as `_finished` is set. In that state `size()` returns `_found` directly. Before that, `_found` covers only the matches found so far and must not be reported, so `size()` checks `_finished` first. Repeated calls of `hasNext()` do not inflate the counter, because a pending `_entry` makes it return before it looks for another match.

The meaning of the number has to be fixed: total or remaining. I choose the total, because it does not depend on when the caller asks, and a caller who has counted deliveries can subtract. As an example, take a tree that holds f(X), f(a) and g(X), and the query f(a). Today `knowsSize()` is false and `size()` throws. With the change `knowsSize()` is true and `size()` returns 2 before the first `next()`, still 2 after one result has been delivered, and 2 again after `hasNext()` has returned false, the last time from `_found`.

When the tree is not empty but nothing generalises the query, say b against the same three terms, the counting walk finds no match and `size()` returns 0. After `hasNext()` has returned false, `_found` is 0 as well, so both routes agree. An entry stored twice gets two leaves, so it is delivered twice and also counted twice. An empty tree probably never reaches this class and gets the shared empty iterator instead, whose own size report is left as it is.

One effect is noticeable to callers. Code that asks `knowsSize()` and then `size()` now takes the sized path for these iterators and pays for an extra walk if the iterator is unfinished. Code that only calls `hasNext()` and `next()` pays for two stored words and one increment per match. Whether any generic iterator adaptor calls `size()` repeatedly still has to be checked. The comment says what the call costs.

A test should compare `size()` with the number of results actually drained, asking before the first result, between results and after the end. It should include a query without matches and a triple stored twice. With substitutions on, it should call `size()` straight after `next()`, then apply the substitution and expect the same term as without the call. It should also check that the remaining results arrive in the same order as in an iterator that is never asked for its size.

@@ -24,7 +24,8 @@
 public:
   ResultIterator(CodeTreeTIS* tis, TermList query, bool retrieveSubstitutions)
       : _substitution(nullptr), _numbering(nullptr), _retrieveSubstitutions(retrieveSubstitutions),
-        _entry(nullptr), _finished(false), _tis(tis), _matcher(Lib::Recycler<CodeTree::Matcher>::take()) {
+        _entry(nullptr), _finished(false), _found(0), _tis(tis), _query(query),
+        _matcher(Lib::Recycler<CodeTree::Matcher>::take()) {
     _tis->_tree.startMatching(*_matcher, query);
     if (retrieveSubstitutions) {
       _numbering = Lib::Recycler<VariableNumbering>::take();
@@ -56,6 +57,9 @@
     }
     _entry = TermCodeTree::nextMatch(*_matcher);
     _finished = _entry == nullptr;
+    if (!_finished) {
+      _found++;
+    }
     return !_finished;
   }
 
@@ -72,6 +76,30 @@
     return TermQueryResult(entry->term, entry->literal, entry->clause, _substitutionHandle);
   }
 
+  bool knowsSize() const override { return true; }
+
+  // The number of all generalisations of the query, those already
+  // delivered included, so it is the same whenever it is asked for.
+  //
+  // Until the iterator has reached its end this costs a walk of its own.
+  // The walk runs on another spare matcher: the registers of _matcher
+  // belong to the last result's substitution and must stay as they are.
+  // The query term must still be alive.
+  size_t size() const override {
+    if (_finished) {
+      return _found;
+    }
+    CodeTree::Matcher* counter = Lib::Recycler<CodeTree::Matcher>::take();
+    _tis->_tree.startMatching(*counter, _query);
+    size_t count = 0;
+    while (TermCodeTree::nextMatch(*counter)) {
+      count++;
+    }
+    TermCodeTree::stopMatching(*counter);
+    Lib::Recycler<CodeTree::Matcher>::giveBack(counter);
+    return count;
+  }
+
 private:
   // Shared with the results handed out; it reads the numbering and the
   // matcher's registers, so it is meaningful only for the last result.
@@ -81,7 +109,11 @@
   bool _retrieveSubstitutions;
   TermCodeTree::TermEntry* _entry;
   bool _finished;
+  // The matches hasNext has found so far; all of them once finished.
+  size_t _found;
   CodeTreeTIS* _tis;
+  // Kept for the separate walk that size makes.
+  TermList _query;
   CodeTree::Matcher* _matcher;
 };
 
